The block transfer code in CPainterDC writes out the same steps several times. The arithmetic that mirrors a drawing within its destination rectangle stands in three places, and one of them guards it differently from the other two. The two conversions between one-bit and colour pixels are the same double loop with different colours. A correction to one copy can easily miss the others, and mirrored or monochrome transfers would then differ between paths. Please have the mirroring and the two-colour conversion each stated once, with every transfer giving the same pixels as today.

CopyScaled and both drawing paths in Blit reflect a drawing within dst in the same way. They translate by dst.left() + dst.right() + 1 and dst.top() + dst.bottom() + 1 on the mirrored axes, and then scale those axes by -1. The expressions are identical apart from the painter they are called on. Only the copy in CopyScaled carries the comment that explains why the + 1 is there, so a reader of Blit has to work it out again or go looking for it.

The copies also differ in their guard. CopyScaled touches the transform only when mirrorX or mirrorY is set. The two paths in Blit always call translate and scale, which without mirroring means a translation by 0 and a scale by 1. Those calls leave the mapping as it was, so skipping them is safe, and I can use the guarded form everywhere. The guard then belongs with the arithmetic, and the callers need no condition of their own before drawing.

The second repetition is the pixel conversion after the source has been drawn into piece. For a monochrome source on a colour destination, a pixel with no colour bits becomes fg and any other becomes bg. For a colour source on a monochrome destination, a pixel equal to key becomes white and any other becomes black. Both walk every scan line of piece, mask off alpha and choose between two values. The first test is just a comparison with key 0 written as a truth test, so one function taking the key and the two results covers both.

I considered merging the drawing itself as well, since all three places draw QRectF(dst) from QRectF(srcRect). But CopyScaled has a separate point overload for the unscaled case, and the paged path brackets its work with save and restore. A shared drawing function would need extra parameters for those differences, so I share only the transform and leave each caller its own drawing and state handling. Both new functions fit in the unnamed namespace beside RopUsesPattern, because they need nothing from Impl, and no header has to change.

For mirroring, take a dst spanning 10 to 19 horizontally with mirrorX set. The present lines translate by 10 + 19 + 1 = 30 and scale by -1, so x = 10 maps to 20 and x = 20 maps to 10. The shared function computes the same 30 and the same scale, so the image still covers pixels 10 to 19, reversed. With neither flag set, it returns before touching the painter.

For the conversion, take a text colour of RGB(255, 0, 0) and a white background colour. A piece pixel 0xFF000000 becomes 0xFFFF0000 and a pixel 0xFF808080 becomes 0xFFFFFFFF, both now and with key 0 in the shared loop. In the other direction, with srcBk white, key is 0xFFFFFF. A pixel 0xFFFFFFFF then stays white, while 0xFFFEFEFE becomes 0xFF000000. The argument order matters here: the colour for a matching pixel comes first, so the monochrome source passes fg before bg, although the present expression names bg first.

The order of the transforms in the piece path has to stay as it is. The painter first moves by -area.left() and -area.top(), and then mirrors about dst in device coordinates. Since the shared function only appends to the current transform, calling it after that move gives the same combined mapping. In CopyScaled, I still have to check that whatever takes the transform back after drawing depends on the same two flags; it probably does, and the condition under which the transform changes stays the same there.

A test should pin down pixels rather than structure. Useful cases are a mirrored SRCCOPY on each axis and on both, a mirrored copy whose destination is partly off the image so that the piece path's offset matters, and copies between monochrome and colour bitmaps in both directions. The monochrome cases should include a nearly black and a nearly white source pixel, because the exact comparison decides those.

@@ -29,6 +29,26 @@
 {
     const unsigned i = RopIndex(rop);
     return ((i >> 4) & 0x0F) != (i & 0x0F);
+}
+// Translating by left+right+1 and scaling by -1 reflects the destination onto itself. For a dst
+// spanning 10..19, x=10 maps to 20 and x=20 maps to 10, so the image lands in the same pixels,
+// reversed. Without mirroring the painter's transform is left alone.
+void MirrorAbout(QPainter& p, const QRect& dst, bool mirrorX, bool mirrorY)
+{
+    if (!mirrorX && !mirrorY)
+        return;
+    p.translate(mirrorX ? dst.left() + dst.right() + 1 : 0, mirrorY ? dst.top() + dst.bottom() + 1 : 0);
+    p.scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
+}
+// Reduces a 32-bit image to two colours: pixels whose 24 colour bits equal key become match, all
+// others become other.
+void SplitByKey(QImage& image, QRgb key, QRgb match, QRgb other)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = (line[x] & 0xFFFFFF) == key ? match : other;
+    }
 }
 
 } // namespace
@@ -68,13 +88,7 @@
         p->setCompositionMode(QPainter::CompositionMode_Source);
         p->setRenderHint(QPainter::SmoothPixmapTransform, true);
     }
-    // Translating by left+right+1 and scaling by -1 reflects the destination onto itself. For a
-    // dst spanning 10..19, x=10 maps to 20 and x=20 maps to 10, so the image lands in the same
-    // pixels, reversed.
-    if (mirrorX || mirrorY) {
-        p->translate(mirrorX ? dst.left() + dst.right() + 1 : 0, mirrorY ? dst.top() + dst.bottom() + 1 : 0);
-        p->scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
-    }
+    MirrorAbout(*p, dst, mirrorX, mirrorY);
     // An unscaled, unmirrored copy takes the point overload, which draws without resampling.
     if (dst.size() == srcRect.size() && !mirrorX && !mirrorY)
         p->drawImage(dst.topLeft(), src, srcRect);
@@ -114,8 +128,7 @@
         if (useSrc) {
             p->save();
             p->setRenderHint(QPainter::SmoothPixmapTransform, m_dc.GetStretchBltMode() == HALFTONE);
-            p->translate(mirrorX ? dst.left() + dst.right() + 1 : 0, mirrorY ? dst.top() + dst.bottom() + 1 : 0);
-            p->scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
+            MirrorAbout(*p, dst, mirrorX, mirrorY);
             p->drawImage(QRectF(dst), src, QRectF(srcRect));
             p->restore();
         } else if (RopUsesPattern(rop)) {
@@ -152,8 +165,7 @@
             // First move to area-relative coordinates, then mirror about dst as CopyScaled does.
             // The drawing thus lands at the offset where the visible area cuts dst.
             pp.translate(-area.left(), -area.top());
-            pp.translate(mirrorX ? dst.left() + dst.right() + 1 : 0, mirrorY ? dst.top() + dst.bottom() + 1 : 0);
-            pp.scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
+            MirrorAbout(pp, dst, mirrorX, mirrorY);
             pp.drawImage(QRectF(dst), src, QRectF(srcRect));
         }
         // Any pixel with a non-zero colour counts as white. So only pure black becomes the text
@@ -161,19 +173,11 @@
         if (srcMono && !dstMono) {
             // One-bit sources: white takes the background colour, black the text colour.
             const QRgb fg = RgbFromRef(m_dc.GetTextColor()), bg = RgbFromRef(m_dc.GetBkColor());
-            for (int y = 0; y < piece.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(piece.scanLine(y));
-                for (int x = 0; x < piece.width(); ++x)
-                    line[x] = (line[x] & 0xFFFFFF) ? bg : fg;
-            }
+            SplitByKey(piece, 0, fg, bg);
         } else if (dstMono && !srcMono) {
             // To one bit: the source's background colour becomes white, all else black.
             const QRgb key = RgbFromRef(srcBk) & 0xFFFFFF;
-            for (int y = 0; y < piece.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(piece.scanLine(y));
-                for (int x = 0; x < piece.width(); ++x)
-                    line[x] = (line[x] & 0xFFFFFF) == key ? 0xFFFFFFFFu : 0xFF000000u;
-            }
+            SplitByKey(piece, key, 0xFFFFFFFFu, 0xFF000000u);
         }
     }
     // SRCCOPY needs no per-pixel operation. The Source mode replaces destination pixels with the
